The helpers in the plain poll tests that signal or kill the program under test can misjudge it or hit the wrong process. A program that ends before its first line makes the test signal its own process group. One that runs but prints nothing is waited for without limit, and one that ignores the signal is recorded as ending with 0. A terminal that cannot be opened leads to a kill aimed at every process. Signals and kills must reach the started program only, waits must be bounded, and a program that had to be killed must count as -1.

Two helpers here end the program under test from outside. `PollUntil` starts a poll with no count, waits for a line and sends SIGINT or SIGTERM. `RunOnTerminal` forks the program onto a pseudo-terminal and kills it if it does not finish. Both work while the program behaves. Their weak side is the misbehaving program, which is the case a test exists to catch.

The worst fault in `PollUntil` concerns the process id. Its loop stops when the process is no longer `Running`, and `::kill` then gets whatever `poll.processId()` returns. For an ended process QProcess returns 0, and `kill` with 0 signals the caller's whole process group. If the program refuses its options and exits before its first line, the SIGTERM meant for it goes to the test runner. The result is a dead test binary instead of a failed expectation.

The same loop has no overall limit. `waitForReadyRead(2000)` returns after two seconds without output, but the condition asks only for a running process and a missing newline, so a silent program keeps the loop going as long as it lives. The 10 s bound further down is never reached in that case.

The third fault is how a forced end is reported. When `waitForFinished(10000)` fails, `poll.kill()` is called and the status is read straight away. `kill` does not wait, and until QProcess has noticed the end, `exitStatus()` is still the initial `NormalExit` and `exitCode()` is still 0. A program that ignores SIGTERM is therefore recorded with exit code 0, which is the code of an orderly end. The summary check would probably still fail, but the exit code it comes with is misleading.

I want `PollUntil` to follow one rule: the exit code is the program's own only if the signal was delivered to it and it then ended in time. So I keep three facts, namely that a line came, that the signal was sent and that the program ended. The signal goes out only if the process is still `Running`. The pause of 300 ms becomes `poll.waitForFinished(300)`, which lasts as long for a running program and also notices one that ends by itself in the meantime. If the program did not end within its time, it is killed and waited for, and the result is -1.

Take a stand-in script that only does `exit 0`. Under the present lines the loop ends with the process gone, `processId()` gives 0 and the test signals its own group. Under the new lines `polled` stays false, no signal is sent and `exitCode` is -1. Take another that traps INT and TERM, prints a line and runs `sleep 60`. Today it gives 0 after 10 s, while with the new lines it is killed when the bound runs out and gives -1.

For the bounds I use `setup.timeoutMs` rather than further fixed numbers. `CliSetup` already carries it as the limit on a run, with a default of 20000. The wait after the signal therefore grows from 10 s to 20 s by default. That costs time only when the program is already failing. In return, a stand-in that hangs on purpose can be given a short limit, and the silence limit on the terminal keeps its present 20 s.

In `RunOnTerminal` the result of `::forkpty` is compared only with 0. If the call fails, `child` is -1, and the function carries on. The pipe reports its end because the write side has been closed, the loop finishes, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That addresses every process the user may signal. A failed fork should end the function at once, with both pipe ends closed and the default exit code of -1, just as a failed `pipe2` already does.

The ending of that helper is also too hasty. Once both streams have ended it sends SIGKILL immediately, on the assumption that the child has already ended. That is normally true, since a process usually closes its streams by exiting. A program that closes its streams itself and then finishes its work would be killed during that work and recorded as -1. So I poll `waitpid` with `WNOHANG` until the bound runs out and kill only a child that is still there. After a silence that bound is 0, because the child has already used up its time.

An interrupted `::poll` is a related gap. It returns -1, which the present test `<= 0` treats like 20 s of silence, so the run is cut off. Retrying on `EINTR` separates the two. The silence then starts afresh, which is acceptable for a limit that each piece of output already restarts.

The descriptors need a different order as well. Today they are closed inside the loop when a stream ends, and a break on silence leaves them open. Closing the terminal while the child still holds it can hang it up, and a program that handles the hang-up could then end in its own way and look orderly. I therefore only mark a stream as finished in the loop and close both descriptors after the child has been collected. This covers every path out of the loop.

The test that writes to `/dev/full` reads `exitCode()` without asking how the process ended. Qt calls that value valid only for a normal exit, and for a crash on Unix it is probably the signal number, so 4 could also come from SIGILL. Checking `exitStatus()` first fits the same purpose, and a program that really returns 4 satisfies it.

The helpers' behaviour needs tests of its own, because a well-behaved program never reaches these branches. For `PollUntil` I use a script with three variants: one ends at once, one prints nothing, and one ignores the signal. Each must give -1. With a limit of 1000 ms the outcome does not depend on machine speed, since a script too slow to print its line is also killed and gives -1.

For `RunOnTerminal` the shell can be called directly with `-c`. One command writes to both streams, closes them, sleeps a second and exits with 3. The present lines kill it and give -1, while the new ones must return 3 with both texts intact. Another only sleeps and must be killed after 500 ms of silence. I leave the `forkpty` failure without a test, since provoking it means exhausting a system limit, and the early return is simple enough to check by reading.

@@ -2,9 +2,13 @@
 // line, summary, stops and failures against the commands' own poll.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,18 +75,31 @@
     // No count and no duration are given, so only the signal can end this run.
     StartCli(poll, {"poll", "--port", port, "--baud", "9600", "--interval", "200"}, setup);
     CliRun run;
-    // Some polls first: the signal lands between them or in one.
-    while (poll.state() == QProcess::Running && poll.readAllStandardOutput().count('\n') < 1) poll.waitForReadyRead(2000);
+    // Some polls first: the signal lands between them or in one. A program that prints no line
+    // within the bound gets no signal and is killed below.
+    const QDeadlineTimer firstLine(setup.timeoutMs);
+    bool polled = false;
+    while (!polled && poll.state() != QProcess::NotRunning && !firstLine.hasExpired()) {
+        polled = poll.readAllStandardOutput().contains('\n');
+        if (!polled) poll.waitForReadyRead(static_cast<int>(firstLine.remainingTime()));
+    }
     // Longer than the interval of 200 ms, so more polls follow the first line before the signal is
-    // sent.
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(poll.processId()), signal);
-    // A program that ignores the signal is killed after 10 s, so the test cannot hang on it.
-    if (!poll.waitForFinished(10000)) poll.kill();
-    // A program that dies of the signal instead of handling it has no normal exit and gives -1, so
-    // the 0 expected by the caller shows an orderly end. Only stderr is kept in the result, since
-    // the summary is there.
-    run.exitCode = poll.exitStatus() == QProcess::NormalExit ? poll.exitCode() : -1;
+    // sent. A program that ends by itself meanwhile is noticed.
+    if (polled) poll.waitForFinished(300);
+    // The id of an ended process is 0, which kill takes for the test's own process group: only a
+    // program that still runs is sent the signal.
+    const bool signalled = polled && poll.state() == QProcess::Running &&
+                           ::kill(static_cast<pid_t>(poll.processId()), signal) == 0;
+    // A program that ignores the signal is killed after the bound, so the test cannot hang on it.
+    const bool ended = signalled && poll.waitForFinished(setup.timeoutMs);
+    if (!ended) {
+        poll.kill();
+        poll.waitForFinished();
+    }
+    // A program that dies of the signal instead of handling it has no normal exit and gives -1, as
+    // does one that the signal did not end, so the 0 expected by the caller shows an orderly end.
+    // Only stderr is kept in the result, since the summary is there.
+    run.exitCode = ended && poll.exitStatus() == QProcess::NormalExit ? poll.exitCode() : -1;
     run.err = QString::fromUtf8(poll.readAllStandardError());
     return run;
 }
@@ -152,6 +169,8 @@
         StartCli(poll, {"poll", "--port", sim.Path(), "--baud", "9600", "--interval", "1000", "--count", "100"}, setup);
         ASSERT_TRUE(poll.waitForFinished(20000));
         const QString err = QString::fromUtf8(poll.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(poll.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(poll.exitCode(), 4) << err.toStdString();
         // The device did answer, so the poll counts as answered even though its line could not be
         // written. The run stops after this one and still prints its summary before the error.
@@ -173,6 +192,12 @@
     // forkpty puts the child's input, output and errors all on the new terminal. Stderr is then
     // moved to the pipe, so that the summary does not mix with the status line.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // There is no child, and kill would take the -1 for every process it may reach.
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         std::vector<QByteArray> bytes{setup.program.toLocal8Bit()};
@@ -192,30 +217,87 @@
     char buffer[4096];
     // Both streams are read in turn until each has ended; draining only one could leave the
     // program blocked on the other once its buffer is full.
+    bool silent = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The 20 s limit a silence, not the whole run: each piece of output starts them afresh.
-        if (::poll(fds, 2, 20000) <= 0) break;
+        // The bound limits a silence, not the whole run: each piece of output starts it afresh.
+        const int ready = ::poll(fds, 2, setup.timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;  // interrupted, which is no silence
+        if (ready <= 0) {
+            silent = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i ? err : out).append(buffer, n);
             } else {
-                ::close(fds[i].fd);
                 // poll skips negative descriptors, and the loop ends when both are -1.
                 fds[i].fd = -1;  // ended (a terminal says so with EIO)
             }
         }
     }
-    // A child that has already ended remains a zombie until waitpid, so the kill below cannot
-    // reach another process or change its exit status.
+    // The streams can end before the program does, so it is given time to end by itself; after a
+    // silence it has had that time already.
+    const QDeadlineTimer bound(silent ? 0 : setup.timeoutMs);
     int status = 0;
-    ::kill(child, SIGKILL);  // when it did not end within the bound
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !bound.hasExpired()) {
+        QThread::msleep(5);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not waited for yet, so the id is still the child's own.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Closed only now: a terminal that hangs up could end the program in another way.
+    ::close(terminal);
+    ::close(errPipe[0]);
+    run.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(err);
     return run;
+}
+
+// The helpers above, held against scripts in the program's place that misbehave.
+TEST(PlainPoll, AProgramTheSignalDoesNotEndHasNoExitCode) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"ends before its first line", "#!/bin/sh\nexit 0\n"},
+        {"prints nothing", "#!/bin/sh\nexec sleep 60\n"},
+        {"ignores the signal", "#!/bin/sh\ntrap '' INT TERM\necho started\nexec sleep 60\n"},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CliSetup setup;
+    setup.program = dir.filePath(QStringLiteral("stand-in"));
+    setup.timeoutMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile script(setup.program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(c.script);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(PollUntil(SIGTERM, setup, QStringLiteral("none")).exitCode, -1);
+    }
+}
+
+TEST(PlainPoll, AProgramOnATerminalIsKilledOnlyAfterItsTime) {
+    CliSetup shell;
+    shell.program = QStringLiteral("/bin/sh");
+    // Its streams end a second before it does.
+    const CliRun late = RunOnTerminal(shell, {"-c", "echo out; echo err >&2; exec <&- >&- 2>&-; sleep 1; exit 3"});
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_EQ(late.out.toStdString(), "out\r\n");
+    EXPECT_EQ(late.err.toStdString(), "err\n");
+
+    shell.timeoutMs = 500;
+    EXPECT_EQ(RunOnTerminal(shell, {"-c", "exec sleep 60"}).exitCode, -1);
 }
 
 TEST(PlainPoll, TheStatusLineOnATerminalIsTheCommands) {
